The batching tests in the frame suite build long lists of draw commands, up to 10000 sprites, and a queue of pointers to them. The number of commands is fixed beforehand, yet the lists and queues regrow again and again while they are filled, and two of the tests then copy the finished queue just to hand it to the frame. That is wasted work around the drawing the tests are about. Please make the setup of these three tests cheap. The commands, their order, the drawn frames and all checks must stay exactly as they are.

Three tests fill a std::vector of DrawCommand in a loop with a fixed count: 60 mixed commands, 100 sprites of one depth, and 10000 sprites at unique depths. Each then fills a second vector with the address of every command, because the frame takes pointers. Neither vector is told how many elements are coming, although the count is a literal in the loop for the commands and is simply commands.size() for the pointers.

The cost comes from that growth. The standard leaves the growth factor open, but with the usual doubling, pushing 10000 elements allocates 15 times, for capacities 1, 2, 4 and so on up to 16384, and moves 16383 elements from old storage to new. A DrawCommand carries several dozen fields, about 144 bytes on a common 64-bit target, so this comes to more than 2 MB of copying that produces nothing. The pointer vector goes through the same 15 allocations with smaller elements.

There is a second waste in the two sprite tests. Draw in the fixture takes its vector by value and moves it into graphics.queue. Both tests call Draw(q) with a named vector, so the parameter is a full copy: another allocation and 10000 more pointers in the large test, and the original q is never used again. The 60-command test already avoids this copy, since it passes the result of its queue lambda directly, but the lambda grows its vector step by step and runs twice.

I want one small function, QueueOf, in the anonymous namespace beside the Frame fixture. It reserves commands.size() entries, pushes the addresses in order and returns the vector. Calling Draw(QueueOf(commands)) then builds the parameter without copying the elements. I could instead put a reserve and a std::move into each test, but the same pointer loop already stands three times, and the next test that needs it could easily miss one of the two again. The commands themselves get a reserve right after their declaration, as only the test knows their count.

With the new code, the 10000-sprite test allocates once for the commands and once for the pointers, and relocates no element of either. The 100-sprite test goes from 8 allocations per vector under doubling, plus the one for the copy of q, to one per vector. The 60-command test goes from 7 per vector to one, and its queue is still built twice, because Draw gives the vector away and the second frame with batching off needs a fresh one. In these two smaller tests the saving is slight; the large one is where it counts.

The pointers stay valid only as long as the commands vector does not reallocate. All three tests finish filling it before they take any address, and none adds a command afterwards, so this holds now and will go on holding. QueueOf takes a non-const lvalue reference, so a temporary list, whose pointers would dangle at once, does not compile. I will state the condition in the comment on the function. An empty list would give an empty queue, which needs no special case.

In the large test, the count would appear both in the reserve and in the loop, and a later change to one could leave the other behind. A local constant kSprites serves both there. For 60 and 100 the literal stands close to the loop, and a mismatch would only cost a reallocation, never a wrong result, so I leave them as plain numbers. The textures vector holds only eight names, so I leave it alone.

What must not move is the input to the renderer. The commands are computed by the same expressions and pushed in the same order, and QueueOf keeps that order, so ties in depth between the batched and the unbatched frame still fall alike. The existing checks pin this down: the byte-for-byte comparison of the two frames, exactly one draw call for the 100 sprites with an empty queue afterwards, and at most 48 calls for the 10000. They need no change, and I see no sense in a timing check, which would depend on the machine.

@@ -22,6 +22,16 @@
 protected:
     void SetUp() override { Open(); }
 };
+
+// Pointers to the commands, in their order, ready to hand to Draw. They are valid only until the
+// vector of commands grows, so fill it first.
+std::vector<DrawCommand*> QueueOf(std::vector<DrawCommand>& commands) {
+    std::vector<DrawCommand*> q;
+    q.reserve(commands.size());
+    for (auto& c : commands)
+        q.push_back(&c);
+    return q;
+}
 
 }  // namespace
 
@@ -244,6 +254,7 @@
                    bump = Solid(128, 128, 255);
     std::string text = "Hi!";
     std::vector<DrawCommand> commands;
+    commands.reserve(60);
     // The moduli differ, so tint, opacity, blending, bump map, text and kind change at different
     // places and runs break in many ways. The sprites overlap, which makes a wrong order visible
     // in the pixels.
@@ -266,17 +277,11 @@
         commands.push_back(c);
     }
     // Both frames get the commands in the same order, so ties within the four depths fall alike.
-    auto queue = [&] {
-        std::vector<DrawCommand*> q;
-        for (auto& c : commands)
-            q.push_back(&c);
-        return q;
-    };
-    Draw(queue());
+    Draw(QueueOf(commands));
     const std::vector<uint8_t> batched = ReadFrame();
     const int batchedCalls = graphics.drawCalls;
     graphics.batching = false;
-    Draw(queue());
+    Draw(QueueOf(commands));
     // Compared byte for byte, without tolerance: batching may change the number of calls but no
     // pixel.
     EXPECT_EQ(batched, ReadFrame());
@@ -288,12 +293,10 @@
 TEST_F(Frame, SpritesOfOneDepthGoOutInOneDrawCallWhateverTheirTextures) {
     const unsigned a = Solid(255, 0, 0), b = Solid(0, 255, 0);
     std::vector<DrawCommand> commands;
+    commands.reserve(100);
     for (int i = 0; i < 100; ++i)
         commands.push_back(Sprite(i * 3.0f, 10, 4, 4, i % 2 ? a : b));
-    std::vector<DrawCommand*> q;
-    for (auto& c : commands)
-        q.push_back(&c);
-    Draw(q);
+    Draw(QueueOf(commands));
     // Two textures in one call: a change of texture alone must not end a run.
     EXPECT_EQ(1, graphics.drawCalls);
     EXPECT_TRUE(graphics.queue.empty());
@@ -307,17 +310,17 @@
     std::vector<unsigned> textures;
     for (int i = 0; i < 8; ++i)
         textures.push_back(Solid(static_cast<uint8_t>(i * 30), 255, 0));
+    constexpr int kSprites = 10000;
     std::vector<DrawCommand> commands;
+    // Room for all of them at once: growing step by step would copy the commands over and over.
+    commands.reserve(kSprites);
     // Each depth is used once, so sorting cannot bring equal textures together, and the eight
     // textures stay interleaved.
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kSprites; ++i) {
         commands.push_back(Sprite(static_cast<float>(i * 7 % 304), static_cast<float>(i * 13 % 164),
                                   16, 16, textures[(i * 5 + i / 3) % 8], static_cast<float>(i)));
     }
-    std::vector<DrawCommand*> q;
-    for (auto& c : commands)
-        q.push_back(&c);
-    Draw(q);
+    Draw(QueueOf(commands));
     // 48 calls for 10000 sprites means more than 200 sprites to a call on average.
     EXPECT_LE(graphics.drawCalls, 48);
 }
